The console window's own code is harder to read than it needs to be. Loops over the level boxes unpack three fields by position and leave one of them unused. Counting adds up a conditional 1 or 0 inside an index loop, entries are read through raw roles and variant conversions at the point of use, and sorting the selection takes a hand-written comparison. Please express these in clearer modern C++ that names what it works with, so that the next change to the levels or entries is easy to get right. Captions, filtering, copied text and double-click behaviour must stay exactly as they are.

The problem here is readability, not a wrong result. Three loops go over `m_levelBoxes` with `const auto& [box, level, name]`, and none of them uses the three names for the same purpose. The loop that builds the mask needs `box` and `level`, and so does the loop that connects `stateChanged`; in both, `name` is bound and ignored. Only the counting loop uses all three.

Positional unpacking also has a cost in maintenance. `LevelBox` is a struct with the named members `box`, `level` and `name`, but the bindings take their meaning from the order of those members. If a member is ever added, each of these loops stops compiling although it has no interest in the new member. The connecting loop even needs the init-capture `level = level`, which looks like a mistake until one remembers that capturing a structured binding directly is awkward. Iterating with `const LevelBox& levelBox` removes all of this, and the capture becomes `level = levelBox.level`, which says where the value comes from.

The table that fills `m_levelBoxes` has a related weakness: each row names its check box twice, once as the pointer and once to fetch `text()`. A copied row in which only one of the two is changed would compile and give a box the caption of another. I want each row to name its box once, so a small local lambda takes the box and its level and reads the caption itself. It uses designated initializers, so the members are named there too. The captions are still read at the same point in the constructor, which matters because `CountLevels` later overwrites the text.

For the mask, `mask |= box->isChecked() ? level : 0` is correct but makes the reader work out that OR with 0 does nothing. An `if` around `mask |= levelBox.level` says the same directly. With the log box (1) and the error box (4) checked and the warning box (2) unchecked, the present line computes 0 | 1, then 1 | 0, then 1 | 4, which is 5. The new loop skips the warning box and also arrives at 5.

Entries are read through `index.data(LogModel::MessageRole).toString()` in both the double-click handler and `SelectedText`, and through `data(LogModel::LevelRole).toInt()` in `CountLevels`. The role and the conversion belong together, since a role paired with the wrong conversion compiles without complaint and yields a value of the wrong type, such as the text "4" for an error's level read with `toString()`. Two small functions in an unnamed namespace, `MessageOf` and `LevelOf`, keep each pair in one place. They take a `QModelIndex`, so they serve indexes of the filter and of the model alike, and nothing has to be declared in the header.

`CountLevels` has the most machinery for the least meaning: an index loop, a counter and a conditional 1 or 0. What it wants to say is "count the rows whose level is this one". `std::ranges::count` over `std::views::iota(0, m_model->rowCount())`, with a projection from row to level, says exactly that. For a log with the levels 1, 4, 2, 4, 4, the present loop gives the error box a count of 3 and the log and warning boxes 1 each. The new code compares the same five levels with 4, 1 and 2 and gives the same counts, so the error caption is still "Error 3".

An empty log deserves a look. The present inner loop then never runs and `count` stays 0. The new range from 0 to 0 is empty, so `std::ranges::count` returns 0 and the caption still ends in 0. The type of the count changes from `int` to the range's signed difference type, which is wider on the usual platforms. `QString::arg` has overloads for the wider signed integers, and the decimal text is the same.

One small difference is that `rowCount()` is now read once per call of `CountLevels`, where the present loop asks again before each row. This is safe because `LogModel` announces its row count at a reset and keeps it until the next one, even if another thread appends to the logger meanwhile. Setting a check box's caption does not change the model either.

I considered counting all levels in a single pass, with an array of three counters. That would save two walks over the model, but it would need a mapping from level to counter and would turn a readability change into an optimisation nobody has asked for. The comment above the function says it goes through the model once per box, and that remains true. `QAbstractItemModel::match` is another candidate, but it builds a list of indexes only to take its size, and its start index needs care when the model is empty.

In `SelectedText`, the comparison lambda exists only to call `row()` on both sides. `std::ranges::sort(selected, {}, &QModelIndex::row)` states the key once, so the two sides cannot drift apart. If the user picks rows 7, 2 and 5, both forms order them as 2, 5, 7, and the messages are joined in that order. Neither sort is stable, but the console is a one-column list, so two selected indexes should not share a row and the order is fully determined.

All of this needs C++20. The editor's core headers already call `contains` on a `std::map`, so the project builds in that mode. What I still have to check is that the Qt version in use gives `QList` iterators that satisfy the ranges concepts; Qt 6 does. The `<ranges>` header joins `<algorithm>` for the `iota` view.

Because nothing should change for the user, tests should pin down the present behaviour. One should append a known mix of levels, check the three captions, then append again and check that the counts are replaced rather than appended to the old text. Another should select rows out of order and compare `SelectedText()` with the messages in logging order. A third should uncheck a box and see the entries of that level leave the list, which covers the level captured in the lambda.

@@ -26,9 +26,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <ranges>
 
 namespace ZelvarEditor::GUI::QT
 {
+namespace
+{
+// What a log entry holds, each role read with its own type. The index may be one of the model or
+// of the filter, which passes the roles through.
+QString MessageOf(const QModelIndex& index)
+{
+    return index.data(LogModel::MessageRole).toString();
+}
+
+int32_t LevelOf(const QModelIndex& index)
+{
+    return index.data(LogModel::LevelRole).toInt();
+}
+}  // namespace
+
 ConsoleLogWindow::ConsoleLogWindow(QWidget* parent)
     : QWidget(parent),
       m_ui(std::make_unique<Ui::ConsoleLogWindowClass>()),
@@ -40,10 +56,14 @@
 
     // The captions are stored before CountLevels first overwrites them. Built from the current
     // text instead, a second count would turn "Error 3" into "Error 3 3".
+    const auto makeLevelBox = [](QCheckBox* box, int32_t level)
+    {
+        return LevelBox{.box = box, .level = level, .name = box->text()};
+    };
     m_levelBoxes = {{
-        {m_ui->logFilterCheckBox, ZelvarEngine::LogLevelLog, m_ui->logFilterCheckBox->text()},
-        {m_ui->warningFilterCheckBox, ZelvarEngine::LogLevelWarning, m_ui->warningFilterCheckBox->text()},
-        {m_ui->errorFilterCheckBox, ZelvarEngine::LogLevelError, m_ui->errorFilterCheckBox->text()},
+        makeLevelBox(m_ui->logFilterCheckBox, ZelvarEngine::LogLevelLog),
+        makeLevelBox(m_ui->warningFilterCheckBox, ZelvarEngine::LogLevelWarning),
+        makeLevelBox(m_ui->errorFilterCheckBox, ZelvarEngine::LogLevelError),
     }};
     AddSearchField();
 
@@ -51,9 +71,12 @@
     // The filter starts from the boxes' initial state, as no signal reports it: with log (1) and
     // error (4) checked and warning (2) not, the mask is 1 | 4 = 5.
     int32_t mask = 0;
-    for (const auto& [box, level, name] : m_levelBoxes)
-    {
-        mask |= box->isChecked() ? level : 0;
+    for (const LevelBox& levelBox : m_levelBoxes)
+    {
+        if (levelBox.box->isChecked())
+        {
+            mask |= levelBox.level;
+        }
     }
     m_filter->SetMask(mask);
 
@@ -73,8 +96,8 @@
     connect(m_ui->logListView, &QListView::doubleClicked, this,
             [](const QModelIndex& index)
             {
-                const QString asset = AssetInMessage(index.data(LogModel::MessageRole).toString(),
-                                                     QString::fromStdString(Core::GetProjectPath()));
+                const QString asset =
+                    AssetInMessage(MessageOf(index), QString::fromStdString(Core::GetProjectPath()));
                 const auto selection = Core::GetSelectionManager();
                 // A message without an asset leaves the current selection as it is.
                 if (!asset.isEmpty() && selection)
@@ -84,12 +107,13 @@
             });
     // The list empties through the logger's change callback, like any other change of the log.
     connect(m_ui->clearButton, &QPushButton::clicked, this, [] { ZelvarEngine::Logger::ClearLogs(); });
-    for (const auto& [box, level, name] : m_levelBoxes)
+    for (const LevelBox& levelBox : m_levelBoxes)
     {
         // The level is copied into the lambda, which outlives the loop variable. A partially
         // checked box counts as shown.
-        connect(box, &QCheckBox::stateChanged, this,
-                [this, level = level](int state) { m_filter->SetLevelShown(level, state != Qt::Unchecked); });
+        connect(levelBox.box, &QCheckBox::stateChanged, this,
+                [this, level = levelBox.level](int state)
+                { m_filter->SetLevelShown(level, state != Qt::Unchecked); });
     }
 }
 
@@ -153,12 +177,11 @@
     // from the model through the filter.
     QModelIndexList selected = m_ui->logListView->selectionModel()->selectedIndexes();
     // In logging order, whichever order they were picked in.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    std::ranges::sort(selected, {}, &QModelIndex::row);
     QStringList messages;
     for (const QModelIndex& index : selected)
     {
-        messages << index.data(LogModel::MessageRole).toString();
+        messages << MessageOf(index);
     }
     return messages.join(QLatin1Char('\n'));
 }
@@ -177,14 +200,12 @@
 // called any number of times.
 void ConsoleLogWindow::CountLevels()
 {
-    for (const auto& [box, level, name] : m_levelBoxes)
-    {
-        int count = 0;
-        for (int row = 0; row < m_model->rowCount(); ++row)
-        {
-            count += m_model->index(row).data(LogModel::LevelRole).toInt() == level ? 1 : 0;
-        }
-        box->setText(QStringLiteral("%1 %2").arg(name).arg(count));
+    const auto rows = std::views::iota(0, m_model->rowCount());
+    const auto levelOfRow = [this](int row) { return LevelOf(m_model->index(row)); };
+    for (const LevelBox& levelBox : m_levelBoxes)
+    {
+        const auto count = std::ranges::count(rows, levelBox.level, levelOfRow);
+        levelBox.box->setText(QStringLiteral("%1 %2").arg(levelBox.name).arg(count));
     }
 }
 
